The concurrency tests check single-statement reads beside a writer, but they do not exercise `ReadConsistent`. Its promise is that all its statements see one committed state, even when another process commits between two of them. If that broke, a caller building a picture from several queries would mix two states without any error.

Please cover this on SQLite. A consistent read must keep its state across another process's commit, the data version must then show that something changed, and the next read must see the new row. A consistent read must also be answered while another process holds the write lock.

The opening comment of these tests names reads beside write transactions, read-your-writes through the reader pool, raced migrations and lock reports. Reads made of several statements are absent from that list. `DB::ReadConsistent` exists for that case: it runs its callback inside one read-only transaction and returns the data version read just before that transaction began. The interesting moment for it is a commit that lands between two statements of the callback, and that is a concurrency question, so it belongs here.

The test in which another process holds the write lock makes two reads while our own writer is blocked: `keys(*db)`, which must give only "committed", and `SchemaVersion()`, which must give 6. It then checks that `writerDone` is still false, so those reads did not wait for the writer. A consistent read has the same duty, but it may well take a different route to a connection from a plain `Query`, since its callers take turns. The two existing reads therefore say little about it. I want a third read there that also expects only "committed", placed before the `writerDone` check so that the same check covers it.

That read needs a callback, a place to put the rows and a check that the call itself succeeded. I need the same thing again after the commit in the new test, so a small helper, `consistentKeys`, next to `count` is worthwhile. It calls `keys` on the `Querier` it is given, so the query and its ordering stay the ones the other tests compare against. An error from `ReadConsistent` becomes a non-fatal failure with its message, as the helpers here already do.

The central case needs a commit at a known point inside the callback. A second thread writing at random times would only sometimes land between the two statements, and a test that passes by luck proves little. The callback must not use the same `DB`, so calling `put(*db, ...)` from inside it is ruled out. `OtherProcess` solves both problems: it is a separate connection to the file, and an `INSERT` through it outside any `BEGIN` has committed by the time `Exec` returns. No thread, sleep or promise is needed.

The order inside the callback matters. A SQLite transaction that begins deferred takes its snapshot at its first read, not at `BEGIN`. If the other process inserted before the first `keys(q)`, the new row could rightly appear, and the test would be asserting something the engine does not promise. So the first read comes before the insert, and both the second `keys(q)` and a `count(q)` come after it.

With concrete values, the database starts with the one key "before". The first read gives "before", then the other process commits "between". The second read must still give just "before", and the count must be 1. If each statement took its own snapshot, the second read would give "before" and "between" and the count would be 2, so both checks would fail. Today no assertion here would notice that difference.

The returned version deserves a check as well, because a thread that follows the catalogue from memory relies on it to know when its copy is out of date. It is read before the transaction begins and the insert commits later, so `DataVersion()` afterwards must differ from it. I compare only for inequality, because the actual number is the engine's business. Then another consistent read and a plain read must both give "before" and "between", in that order, since `keys` sorts. This shows that the held state ends with the call and does not leak into the next read.

The new test opens the file with `Open` rather than `OpenCatalogue`, because `OtherProcess` speaks to a SQLite file and `OpenCatalogue` may put the catalogue on PostgreSQL. The same interleaving on that engine would need a different second session, so I keep this to SQLite. The opening comment should also mention consistent reads, so that it keeps describing what is tested. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The database under concurrent use: reads beside this process's and other
 // processes' write transactions, read-your-writes through the reader pool,
+// consistent reads held across another process's commit,
 // migrations raced by several openers, and what a long-held lock reports.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +58,18 @@
   });
   EXPECT_TRUE(r) << r.error().message();
   return n;
+}
+
+// The same keys read through ReadConsistent. A failed call is recorded as a non-fatal failure, as
+// in keys.
+std::vector<std::string> consistentKeys(DB& db) {
+  std::vector<std::string> out;
+  auto version = db.ReadConsistent([&](Querier& q) -> Status {
+    out = keys(q);
+    return Ok();
+  });
+  EXPECT_TRUE(version) << version.error().message();
+  return out;
 }
 
 // Another process's connection to the same file.
@@ -144,6 +157,8 @@
   EXPECT_EQ(keys(*db), std::vector<std::string>{"committed"});
   // The schema version is a read too, and must not wait for the blocked writer.
   EXPECT_EQ(db->SchemaVersion().value(), 6);
+  // Nor must a consistent read, which sees nothing uncommitted either.
+  EXPECT_EQ(consistentKeys(*db), std::vector<std::string>{"committed"});
   // Still false means the reads above were answered while the writer was waiting, not after it
   // gave up or succeeded.
   EXPECT_FALSE(writerDone) << "reads waited for the writer to give up";
@@ -154,6 +169,37 @@
   ASSERT_TRUE(writerStatus) << writerStatus.error().message();
   // The other connection's row is now committed, so all three keys appear in sorted order.
   EXPECT_EQ(keys(*db), (std::vector<std::string>{"committed", "ours", "uncommitted"}));
+}
+
+// Another process commits between two statements of one consistent read.
+TEST(Readers, AConsistentReadKeepsOneStateAcrossAnotherProcessesCommit) {
+  TempDir dir;
+  std::string path = dir / "x.db";
+  auto db = Open(path).value();
+  ASSERT_TRUE(put(*db, "before"));
+  OtherProcess other(path);
+
+  std::vector<std::string> first, second;
+  int64_t counted = -1;
+  auto version = db->ReadConsistent([&](Querier& q) -> Status {
+    // SQLite may take the snapshot only at the first read, so this one comes before the insert.
+    first = keys(q);
+    // Outside a BEGIN, so it has committed when Exec returns.
+    other.Exec("INSERT INTO settings (key, value) VALUES ('between', x'00')");
+    second = keys(q);
+    counted = count(q);
+    return Ok();
+  });
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(first, std::vector<std::string>{"before"});
+  EXPECT_EQ(second, first) << "a later statement saw a later commit";
+  EXPECT_EQ(counted, 1);
+
+  // The version was read before the commit, so it must now count as out of date.
+  EXPECT_NE(db->DataVersion().value(), *version);
+  // The state is held for that one call: the next reads see the new row.
+  EXPECT_EQ(consistentKeys(*db), (std::vector<std::string>{"before", "between"}));
+  EXPECT_EQ(keys(*db), (std::vector<std::string>{"before", "between"}));
 }
 
 // One reader, so a snapshot left open by any way of reading would show as a
